Before a build starts, the title videos and the sound files are checked, but the files a menu shows are not. A damaged background picture, a document renamed to look like a picture, or a background video that can no longer be read passes these checks, and the build goes on to the slow work. Refuse such a build up front, with a sentence naming the menu and the file. Do the same when a background video now ends at or before the point where the menu starts it. Missing files and pictures in hidden elements should not cause this refusal.

The public `run` makes its checks before it hands over to the `run` that takes a `DiscKind`. It calls `refuseChangedVideos` and then `refuseUnreadableSounds`, and after those two it goes straight to `return run(ctx, *kind, options, front)`. Neither name covers a picture or a video that a menu takes from a file of its own, and the sound check is only about music and sound tracks. So a menu's background file reaches the real build without anyone having asked whether it can be opened.

That matters because of when the trouble appears. I have not traced what each author does with an unreadable menu file, but it probably either fails with a tool's own words or leaves a hole in the menu. In either case the user learns of it after waiting, and possibly only from the finished disc. A refusal before anything is touched is cheaper, and it can say which menu and which file are at fault.

The model tells me which files to ask about. A `MenuBackground` is a colour, an image with a path, or a video with a path, a `start` and a `length`. A `MenuElement` can hold an image with a path, and an element that is a preview refers to a media item instead of a file. So I need the background's `imagePath()` or `asVideo()`, and the `imagePath()` of each element's kind.

I skip elements whose `hidden` flag is set. A hidden picture is probably never drawn, and refusing a whole build over something that does not appear on the disc would be worse than letting it through. Hidden elements therefore keep the behaviour they have today.

Missing files are the next question. The sound check only collects a file when its path is not empty and `fs::exists` says it is there, and the comment above it leaves a missing music file to the pre-build check. I want the same rule for menus, because a missing background may be something the user has already been told about. The new check is about files that are present but useless.

Since that rule and the wording around it are shared, I take them out of `refuseUnreadableSounds`. The local `Use` struct becomes `FileUse`, and the existence test moves into `useIfThere`, which returns nothing for an empty path or an absent file. The `add` lambda keeps its name and its two parameters, so the calls that feed it stay as they are. The collected `where` text is still the given words, a space and the file name, so the sound refusals read exactly as before.

Extending the sound check itself to take menu files would be the smaller step, but its name and its purpose are sound, and its declaration promises exactly that. A separate `refuseUnreadableMenuFiles`, kept in the unnamed namespace, leaves that promise intact and needs nothing declared in a header. It runs last of the three checks, so a project that is refused today for a video or a sound still gets the same refusal.

For a background video I ask `MediaProbe::info`, which gives nothing when there is no picture stream. For a picture I ask `MediaProbe::image` and test `isNull()`. I only need to know whether the picture opens, so I request a longer side of at most 64 pixels, which keeps the returned images small when several are read side by side. One thing still has to be checked: the menu renderer should accept no picture format that `MediaProbe::image` rejects, or the new check would refuse a menu that works.

Pictures need one more guard. `fs::exists` is also true for a named pipe, and opening a pipe for reading can block until a writer appears. `menuFileLength` therefore demands `fs::is_regular_file` before it tries the picture, and a pipe or a folder counts as unreadable. Symbolic links are followed by that test, so a link to a real picture still passes.

The same file is likely to appear in several menus, since a set of menus often shares one background. I keep one look per distinct file, and the key also holds whether the file is taken for a video, because the two questions have different answers. The looks run through `answersInOrder` with `probeLanes()`, as the sound probes do. Every use then refers to its look by index, and the verdicts are given in menu order, with the background before the elements. The first bad use is always the one named, whichever probe finishes first.

The answer type is `std::optional<double>`: none means unreadable, and otherwise the value is the video's duration, or 0 for a picture. I avoid `bool` here on purpose. If the answers end up in a `std::vector<bool>`, neighbouring results share a byte, and writing them from several threads would be a data race. The duration is useful anyway, because it lets me compare a background video with its `start` without probing it a second time.

That comparison covers a file that still opens but has been replaced by a shorter one. If the duration is known and is not greater than `start`, the menu has no frame to begin with. I do not refuse a video that merely ends before `start + length`, because the menu may loop or hold the picture, and such a project may build well today. A duration of 0 means that the probe cannot tell, so it causes no refusal.

Take a menu named Main whose background picture is Lake.jpg, which is really a text document. Under the present lines both checks pass and the build proceeds. Under the new ones `image` gives a null picture, and the build is refused with: Menu "Main": its background Lake.jpg cannot be read as a picture. Choose another file, or convert it first. Now take Loop.mp4 with a `start` of 12 and a duration of 8. Today nothing compares the two numbers. Afterwards 8 is above 0 and not greater than 12, so the sentence says that it now lasts 8.0 s, but the menu plays it from 12.0 s.

Tests should go through the public `run`, since the new function is private to this translation unit. I would pin down a renamed document as a background and as an element picture, the same element when hidden, and a background path that does not exist; the last two must not be refused by this check. A background video with its `start` exactly at its duration should be refused, and one that starts before its end should not. With two bad menus, the first in menu order must be the one named. The existing sound refusals should keep their exact texts.

@@ -23,7 +23,9 @@
 #include <future>
 #include <condition_variable>
 #include <atomic>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace tamber::BuildSequence {
 
@@ -33,6 +35,9 @@
 
 // Room for the image's own structures and whatever the disk needs besides.
 constexpr std::int64_t imageHeadroom = 64'000'000;
+
+// The longer side, in pixels, a menu picture is read at to learn whether it can be read at all.
+constexpr int pictureCheckSide = 64;
 
 void throwIfCancelled(const BuildContext& ctx) {
     if (ctx.cancelled()) throw BuildError::cancelled();
@@ -113,6 +118,20 @@
     writeAtomically(layerBreak, "LayerBreak=" + sector + "\r\n" + image.filename().string() + "\r\n");
     ctx.log("Layer break at sector " + sector + ": written to " + layerBreak.filename().string() +
             " for ImgBurn; other burners: set the layer break to sector " + sector);
+}
+
+// A file the disc takes sound or a picture from, and the words that name it in a refusal.
+struct FileUse {
+    std::string file;
+    std::string where;  // "\"Walk\": sound track Tone.wav", "Menu \"Main\": its music Song.mp3"
+};
+
+// The use of a file that is there; none for an empty path or a missing file, which the checks of
+// what a file holds leave alone.
+std::optional<FileUse> useIfThere(const std::string& file, const std::string& where) {
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec)) return std::nullopt;
+    return FileUse{file, where + " " + fs::path(file).filename().string()};
 }
 
 void tidyWorkFolder(BuildContext& ctx, const Options& options) {
@@ -174,14 +193,9 @@
 // the build with ffmpeg's. A music file that is missing is only a warning of the pre-build check
 // (the menu or slideshow is then silent) and is left to it.
 void refuseUnreadableSounds(const Project& disc) {
-    struct Use {
-        std::string file;
-        std::string where;  // "\"Walk\": sound track Tone.wav", "Menu \"Main\": its music Song.mp3"
-    };
-    std::vector<Use> uses;
+    std::vector<FileUse> uses;
     auto add = [&](const std::string& file, const std::string& where) {
-        std::error_code ec;
-        if (!file.empty() && fs::exists(file, ec)) uses.push_back({file, where + " " + fs::path(file).filename().string()});
+        if (std::optional<FileUse> use = useIfThere(file, where)) uses.push_back(std::move(*use));
     };
     for (const MediaItem& item : disc.media) {
         for (const SoundTrack& track : item.soundTracks)
@@ -209,6 +223,72 @@
 }
 
 namespace {
+
+// A picture or background video a menu shows from a file of its own.
+struct MenuFile {
+    std::string where;     // "Menu \"Main\": its background Lake.jpg"
+    bool video = false;
+    double start = 0;      // seconds into a background video where the menu begins it
+    std::size_t look = 0;  // which look at a distinct file answers for this use
+};
+
+// None when the file cannot be read as what the menu takes it for; otherwise the length in
+// seconds of a video (0 when the probe cannot tell), and 0 for a picture.
+std::optional<double> menuFileLength(const std::string& file, bool video) {
+    if (video) {
+        const std::optional<MediaInfo> info = MediaProbe::info(file);
+        if (!info) return std::nullopt;
+        return info->duration;
+    }
+    // Opening a pipe would wait for a writer that may never come.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (MediaProbe::image(file, pictureCheckSide).isNull()) return std::nullopt;
+    return 0.0;
+}
+
+// Menu pictures and background videos that are there but cannot be read (a damaged file, a
+// document renamed), and background videos that now end before the menu begins them: refused
+// before anything is encoded, like the sounds. Pictures of hidden elements are not asked about.
+// Each distinct file is looked at once, side by side with the others; the first bad use in menu
+// order, a background before the elements, is the one named.
+void refuseUnreadableMenuFiles(const Project& disc) {
+    std::vector<MenuFile> shown;
+    std::vector<std::pair<std::string, bool>> looks;  // a file, and whether it is taken for a video
+    std::map<std::pair<std::string, bool>, std::size_t> lookOf;
+    const auto add = [&](const std::string& file, const std::string& where, bool video, double start) {
+        std::optional<FileUse> use = useIfThere(file, where);
+        if (!use) return;
+        const std::pair<std::string, bool> look(file, video);
+        const auto [at, isNew] = lookOf.try_emplace(look, looks.size());
+        if (isNew) looks.push_back(look);
+        shown.push_back({std::move(use->where), video, start, at->second});
+    };
+    for (const DiscMenu& menu : disc.menus) {
+        const std::string its = "Menu \"" + menu.name + "\": its ";
+        if (const std::string* picture = menu.background.imagePath()) add(*picture, its + "background", false, 0);
+        if (const MenuBackground::Video* video = menu.background.asVideo())
+            add(video->path, its + "background video", true, video->start);
+        for (const MenuElement& element : menu.elements) {
+            const std::string* picture = element.kind.imagePath();
+            if (picture && !element.hidden) add(*picture, its + "picture", false, 0);
+        }
+    }
+
+    const auto lengths = answersInOrder<std::optional<double>>(looks.size(), probeLanes(), [&](std::size_t i) {
+        return menuFileLength(looks[i].first, looks[i].second);
+    });
+    for (const MenuFile& file : shown) {
+        const std::optional<double>& length = lengths[file.look];
+        if (!length)
+            throw BuildError::refused(file.where + " cannot be read as " + (file.video ? "a video" : "a picture") +
+                                      ". Choose another file, or convert it first.");
+        if (*length > 0 && *length <= file.start)
+            throw BuildError::refused(file.where + " now lasts " + fixed(*length, 1) +
+                                      " s, but the menu plays it from " + fixed(file.start, 1) +
+                                      " s. Choose another file, or an earlier start.");
+    }
+}
 
 fs::path writeImage(BuildContext& ctx, const DiscKind::Made& made, const fs::path& into,
                     const std::function<void(double)>& progress, const std::function<bool()>& stopped,
@@ -294,6 +374,7 @@
     ProbeAnswers::keepIn(ctx.inputs.work.parent_path());
     refuseChangedVideos(ctx.inputs.project);
     refuseUnreadableSounds(ctx.inputs.project);
+    refuseUnreadableMenuFiles(ctx.inputs.project);
     return run(ctx, *kind, options, front);
 }
 
